`QVRXiiswrite` offers a problem file or a CSV, and neither explains an infeasibility on its own. The CSV gives each member's name, type letter and multiplier, but not the row's terms or the value of its side or bound, and its `L` means "at most" for a row but "lower bound" for a column. I want file type 2: a plain-text report with the subsystem's size and least violation, then one readable line per member with its inequality, its multiplier and, once computed, its isolation. The unknown-file-type error should mention it. Types 0 and 1 must keep their output.

`QVRXiiswrite` accepts two file types today. Type 0 goes to `writeProblem`, type 1 goes to `writeCsv`, and any other number fails with `QVRX_ERR_ARGUMENT` and a text that names those two. The CSV serves a spreadsheet or a script, and the problem file serves another solve. Someone who wants to understand why a model is infeasible gets a complete answer from neither.

The CSV header is `kind,index,name,type,multiplier,isolated`. It identifies each member but does not say what the member demands: the coefficients of a row, its right-hand side and the value of a bound are all absent. The problem file has those, but by its own comment it holds the rows, columns and bounds of the subsystem and no objective, so the multipliers have no place there. A reader has to put two files side by side.

The type letter makes this worse. Take row `c1`: x + y <= 4 with the lower bounds x >= 3 and y >= 2, and suppose the stored multipliers are -1, 1 and 1 and no isolation has been computed. The present CSV body is `row,0,c1,L,-1,-1`, then `bound,0,x,L,1,-1`, then `bound,1,y,L,1,-1`. All three lines carry `L`, yet the first is an upper limit and the other two are lower limits, and none of the numbers 4, 3 and 2 appears.

With type 2 the same subsystem, written as number 1 with a least violation of 1 and one violated member, starts with `IIS 1: 1 rows, 2 bounds` and `least total violation 1, members violated 1`. Its members follow as `row c1: x + y <= 4  [multiplier -1]`, `bound x >= 3  [multiplier 1]` and `bound y >= 2  [multiplier 1]`. The contradiction can be read off directly: 3 + 2 is more than 4.

I considered putting extra columns into the CSV instead. That would change a format that scripts may already parse by position, and a row's terms do not fit well into a fixed set of fields. I also considered giving the `flags` argument a meaning for type 1. At present that argument reaches only `writeProblem`, so a caller may pass any text with a CSV request and have it ignored, and interpreting it now could change that caller's file. A separate file type touches no request that succeeds today.

The Python module passes `filetype` and `flags` straight to `QVRXiiswrite`, so the new type is probably reachable from there without further work. Whether the Python side checks the number before the call still has to be confirmed. The existing test expects file type 9 to fail, and it still does. Only a caller that counts on type 2 being refused sees a different result, and that is the point of the feature.

The sense of each line is decided in `sideText`, because the meaning of the letter depends on `m.row`. For a row, `G` gives `>=` with the row's lower side, `E` gives `=`, and anything else gives `<=` with the upper side. For a bound, `L` gives `>=` with the column's lower bound, and otherwise the result is `<=` with the upper one. Keeping both halves in one function puts the two readings of `L` next to each other, where a later change is less likely to confuse them.

Range rows need some care. A member's `type` names the side that takes part, so a range row with right-hand side 10 and range 4 that takes part as `G` should show 6 and not 10. Reading the value from Clp's row bounds gives 6 without any arithmetic of mine, whereas the stored right-hand side would be wrong for that case. The value passes through `qvrx::fromClp`, so an infinite side, should one ever turn up, prints in the interface's terms. I show only the side named by the type and not the whole range, which keeps the report consistent with the letter in the CSV.

`linearText` builds the left-hand side. It folds signs into the operators and omits a coefficient of magnitude 1, so coefficients 2, -1 and 0.1 on x, y and z become `2 x - y + 0.1 z`. Explicit zeros in the matrix are skipped, since they say nothing about the conflict. A row left without terms prints `0`, because a row such as 0 >= 1 is a legitimate infeasible subsystem by itself and a blank left side would look like a defect.

Precision is a real choice here. The CSV prints multipliers with 17 significant digits, which round-trips a double but turns 0.1 into `0.10000000000000001`. That is right for a machine and tiresome for a person. The report uses 15 digits, which prints ordinary decimal input as it was typed. Fewer digits would be risky: `kViolationTol` is 1e-7, so two crossed bounds near a million can differ in the fourteenth digit, and the report must not print them as equal.

Both writers now need a number as text, so `writeCsv` takes it from `numberText` with 17 digits instead of formatting into its own buffer. The conversion is still `%g` with the same precision, so the CSV comes out identical. Formatting in one place also saves the report from a second local buffer for its coefficients, sides and multipliers.

Isolation has three states: unknown, isolated and not isolated. The CSV prints the raw number, -1 for unknown. In the report I compare with 1 and with 0 separately and print nothing for any other value. Testing for a non-negative value would be shorter, but the field is a `char`, and on a platform where `char` is unsigned the unknown marker would count as known. A subsystem that was not reduced is also marked in the first line, so that nobody assumes every listed member is necessary.

Each member stays on a single line however many terms its row has. Wrapping would suit a narrow terminal, but one line per member keeps the report easy to search and to compare between two runs. Names go in unquoted, since the report is meant for reading and the CSV remains the form to parse. The open and write failures return the same `QVRX_ERR_FILE` texts as `writeCsv`, so a bad path behaves alike for both. The values come from the problem as it stands at the moment of writing, so a report written after a bound has changed shows the new bound beside the old multiplier.

A test should write type 2 for a small subsystem with a row and a lower bound and check the complete member lines, because the opposite senses of `L` are the easiest thing to get wrong. A range row that takes part from below should pin the lower value, and a row with coefficients -1 and 0.1 should pin signs and digits. It is also worth writing the report before and after `QVRXiisisolations`, to see the isolation text appear only afterwards, and checking that type 9 still fails and that the CSV text is unchanged.

@@ -12,6 +12,10 @@
  * so far (a depth-first walk over those choices): when what is left is
  * still infeasible, the filter finds a subsystem none of whose members
  * were relaxed, so it differs from every one found before.
+ *
+ * A subsystem found can be written as a problem file, as CSV (a line of
+ * plain fields per member) or as a text report that spells each member out
+ * as an inequality.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,9 @@
 using qvrx::IisMember;
 
 constexpr double kViolationTol = 1e-7;
+/* Significant digits of the text report: decimal input reads as it was
+ * typed, and bounds that cross by little still differ. */
+constexpr int kReportDigits = 15;
 
 /* Feasibility of subsets of the problem's rows and bounds, on one Clp
  * model with a zero objective: every basis is dual feasible, so the dual
@@ -370,6 +377,46 @@
     return (row ? p.rowNames : p.colNames).nameOr(static_cast<size_t>(index), row ? 'R' : 'C');
 }
 
+std::string numberText(double v, int digits)
+{
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*g", digits, v);
+    return number;
+}
+
+/* The linear part of a row for the report, as in "2 x - y + 0.5 z"; "0"
+ * when the row has no terms. */
+std::string linearText(qvrx_problem &p, const CoinShallowPackedVector &r)
+{
+    std::string out;
+    for (int e = 0; e < r.getNumElements(); ++e) {
+        const double v = r.getElements()[e];
+        if (v == 0.0) continue;
+        if (out.empty()) out = v < 0.0 ? "-" : "";
+        else out += v < 0.0 ? " - " : " + ";
+        if (std::fabs(v) != 1.0) out += numberText(std::fabs(v), kReportDigits) + ' ';
+        out += nameOf(p, false, r.getIndices()[e]);
+    }
+    if (out.empty()) out = "0";
+    return out;
+}
+
+/* The side of a member that takes part, with the value the problem holds
+ * for it. The type 'L' is "<=" for a row, but the lower bound of a column. */
+std::string sideText(const ClpSimplex &lp, const IisMember &m)
+{
+    const char *relation = nullptr;
+    double value = 0.0;
+    if (m.row) {
+        relation = m.type == 'G' ? ">= " : m.type == 'E' ? "= " : "<= ";
+        value = m.type == 'G' ? lp.getRowLower()[m.index] : lp.getRowUpper()[m.index];
+    } else {
+        relation = m.type == 'L' ? ">= " : "<= ";
+        value = m.type == 'L' ? lp.getColLower()[m.index] : lp.getColUpper()[m.index];
+    }
+    return relation + numberText(qvrx::fromClp(value), kReportDigits);
+}
+
 std::string csvField(const std::string &s)
 {
     if (s.find_first_of(",\"\n\r") == std::string::npos) return s;
@@ -386,11 +433,38 @@
     std::ofstream f(filename);
     if (!f) return c.fail(QVRX_ERR_FILE, "cannot open %s for writing", filename);
     f << "kind,index,name,type,multiplier,isolated\n";
-    char number[64];
     for (const IisMember &m : s.members) {
-        std::snprintf(number, sizeof number, "%.17g", m.multiplier);
         f << (m.row ? "row" : "bound") << ',' << m.index << ',' << csvField(nameOf(c.p, m.row, m.index)) << ','
-          << m.type << ',' << number << ',' << static_cast<int>(m.isolation) << '\n';
+          << m.type << ',' << numberText(m.multiplier, 17) << ',' << static_cast<int>(m.isolation) << '\n';
+    }
+    f.close();
+    if (!f) return c.fail(QVRX_ERR_FILE, "writing %s failed", filename);
+    return 0;
+}
+
+/* The subsystem as text for a reader: its size and least violation, then
+ * one line per member with its inequality, its multiplier and, once
+ * known, its isolation. */
+int writeReport(const qvrx::Call &c, const qvrx::Iis &s, int iis, const char *filename)
+{
+    const ClpSimplex &lp = *c.p.lp;
+    CoinPackedMatrix byRow;
+    byRow.reverseOrderedCopyOf(*lp.matrix());
+    std::ofstream f(filename);
+    if (!f) return c.fail(QVRX_ERR_FILE, "cannot open %s for writing", filename);
+    int rows = 0, bounds = 0;
+    for (const IisMember &m : s.members) (m.row ? rows : bounds) += 1;
+    f << "IIS " << iis << ": " << rows << " rows, " << bounds << " bounds"
+      << (s.irreducible ? "" : " (not reduced to an irreducible subsystem)") << '\n';
+    f << "least total violation " << numberText(s.sumInfeas, kReportDigits) << ", members violated " << s.numInfeas
+      << '\n';
+    for (const IisMember &m : s.members) {
+        f << (m.row ? "row " : "bound ") << nameOf(c.p, m.row, m.index);
+        if (m.row) f << ": " << linearText(c.p, byRow.getVector(m.index));
+        f << ' ' << sideText(lp, m) << "  [multiplier " << numberText(m.multiplier, kReportDigits);
+        if (m.isolation == 1) f << ", isolated";
+        else if (m.isolation == 0) f << ", not isolated";
+        f << "]\n";
     }
     f.close();
     if (!f) return c.fail(QVRX_ERR_FILE, "writing %s failed", filename);
@@ -636,7 +710,8 @@
         if (filename == nullptr || filename[0] == '\0') return c.fail(QVRX_ERR_ARGUMENT, "no file name");
         if (filetype == 0) return writeProblem(c, *s, filename, flags);
         if (filetype == 1) return writeCsv(c, *s, filename);
-        return c.fail(QVRX_ERR_ARGUMENT, "file type %d is not 0 (problem file) or 1 (CSV)", filetype);
+        if (filetype == 2) return writeReport(c, *s, iis, filename);
+        return c.fail(QVRX_ERR_ARGUMENT, "file type %d is not 0 (problem file), 1 (CSV) or 2 (text report)", filetype);
     });
 }
 
